The opening comment of the core tests names the last error and deadlines among its subjects, yet neither has cases of its own. Some existing cases also claim more than they check: a closed handle is said to fail like one that never existed, but its error is not read, and an ended thread is called unaffected by termination without its exit code being read again. Please cover the last error, deadlines and sleeping until a point in time as the headers describe them, and make those cases, together with the creation failure and timeout cases, check the values they depend on.

The opening comment promises four subjects: handles, the last error, deadlines and threads. Handles and threads have their own suites, but the last error only appears as a side check after a failed call, and deadlines only appear through the millisecond limits given to waits. Every service of the layer reports failures through the one and limits its waits through the other, so a regression in either should fail here first, with a message that points at the cause.

Some of the existing cases are also weaker than their wording. In WaitOnZeroOrClosedHandleFails, the closed handle is waited on and closed a second time, and only the return values WAIT_FAILED and kFalse are checked. The contract in the headers is that both calls also set ERROR_INVALID_HANDLE, which is 6. A second close that returned kFalse without setting any error would pass today.

Simply reading the error after those two calls is not enough. The wait on handle 0 earlier in the same test has already left the last error at 6, and a wait that returns WAIT_OBJECT_0 leaves the error alone by contract. So if the wait on the closed handle forgot to set its error, GetLastError could still return 6 from the first failure. I therefore set the error to 0 before each of the three failing calls. With that in place, the faulty second close gives kFalse and an error of 0, and the comparison with 6 reports it.

CreationFailureIsReported has the same problem in a milder form. It expects the last error to be different from 0, but nothing clears it first, so an error left on this thread by an earlier test satisfies that line. Clearing it at the start of the test settles this, and because SetLastError also empties the detail, the search for "pthread_create" can then only find text recorded during this test. I keep the check as "not 0", because the headers promise that an error is set when the thread cannot be made but do not say which code it is.

The termination test ends with a second TerminateThread that passes 0, and its message says that an ended thread is unaffected. The line only checks that the call returns kTrue. Suppose the second call overwrote the stored code: the exit code would go from 5 to 0 and the test would still pass. I read the code again afterwards and expect 5. The variable is reset to 0 first, so that a 5 can only come from the new call, and the return value of GetExitCodeThread is checked too.

The same test already has a wait that runs into its 50 ms limit, and that is a convenient place for another promise: a wait that returns WAIT_TIMEOUT leaves the last error as it was. I set ERROR_GEN_FAILURE before the wait and expect to read it back after it. A nonzero value matters here, because an implementation that cleared the error on a timeout would go unnoticed if the starting value were 0.

For the last error itself, the first case pins the pair of code and detail. SetLastErrorFromCall takes the code and the errno separately, so I pass ERROR_ACCESS_DENIED together with ENOENT. ENOENT on its own would map to 2, so reading 5 shows that the code comes from the argument. The detail must start with the name of the call and contain the errno in its "(errno N)" form. I do not compare the strerror text, because its wording belongs to the C library and not to this layer. After a plain SetLastError the detail must be empty, since otherwise a message could blame the wrong call.

The second case covers the errno mapping with a table. LastError.h lists the pairs, including those where two errno values share a code, such as EACCES and EPERM with 5 or ENOSPC and EDQUOT with 112. The table holds each listed pair, plus EDOM as an errno outside the list, which must give ERROR_GEN_FAILURE. The loop also checks that the detail keeps the errno, which is most useful for EDOM, because the code 31 alone says nothing about the cause.

The third case concerns the fact that the error belongs to the calling thread. It is easy to write this test so that it proves nothing: if the new thread sets its error before the test thread sets its own, even a single process-wide error would look correct to the test thread. The new thread therefore waits for an atomic flag, which the test raises only after setting its own error to 2. The thread then sets 5 and returns what it reads. With a shared error, the test thread would read 5 after the wait instead of 2. The flag is static for the reason already given in the termination test: a lambda without captures cannot use automatic variables. It is also reset at the start, so that repeated runs in one process work.

For deadlines, the interesting values are at the edges of the 32-bit range. INFINITE must never expire and must have no remaining time, and Never must behave in the same way. The other values, including those above INT_MAX, must be exact. I test 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. If the limit passed through a signed 32-bit integer, 0x80000000 would become negative and the deadline would already have expired, while the first value would still work. 0xFFFFFFFE is the largest finite limit and sits right next to INFINITE.

The remaining time cannot be compared for equality, because the clock moves between building the deadline and reading it. It can never be more than the limit, so the upper bound is exact. For the lower bound I allow 10 seconds, which is generous to a busy machine and still tiny beside the 24 days or more that these limits stand for. A deadline already in the past must be expired and report a remaining time of exactly zero, as the header says that it is never negative.

Earlier has a branch for an infinite deadline on each side and a comparison for two finite ones. I combine a past deadline with a future one and with Never, in both orders, and ask whether the result has expired. That needs no access to the stored time point. Two infinite deadlines must give an infinite one. I avoid building an expired deadline from a limit of 0, because whether it counts as expired at the very same clock reading is a detail the header leaves open.

SleepUntil sits beside Sleep in Thread.h and takes a point on the monotonic clock, so its case goes next to WaitsAtLeastTheLimit. As there, a future deadline only gets a lower bound. A deadline that has passed an hour ago must return at once, and I allow 5 seconds for that, the same margin the termination test uses. An implementation that slept for the absolute value of the difference would far exceed it.

An alternative would be to test deadlines only through WaitForSingleObject, but a limit such as 0x80000000 can only be observed there as a wait that has not ended yet, which is slow and indirect. Using Deadline directly is clearer, so I include its header explicitly, along with the standard headers for the errno values, strings and vectors. The new cases expect only what the headers state, so I expect them to hold with the current implementation, though that still has to be checked by running them.

@@ -1,10 +1,14 @@
-// Handles, the last error, deadlines and threads: the core every service stands on.
+// Handles, the last error, deadlines, threads and sleeps: the core every service stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "os/base/Deadline.h"
 #include "os/base/Handles.h"
 #include "os/base/LastError.h"
 #include "os/base/Wait.h"
@@ -29,6 +33,7 @@
 // A closed handle must fail in the same way as one that never existed, both for waiting and for a
 // second close.
 TEST(Handles, WaitOnZeroOrClosedHandleFails) {
+  os::SetLastError(0);
   EXPECT_EQ(os::WaitForSingleObject(0, 0), os::WAIT_FAILED);
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
   const os::HANDLE thread = os::CreateThread(nullptr, 0, [](void*) -> os::DWORD { return 7; }, nullptr, 0, nullptr);
@@ -37,10 +42,15 @@
   // handle and not from a thread still running.
   ASSERT_EQ(os::WaitForSingleObject(thread, 10000), os::WAIT_OBJECT_0);
   ASSERT_EQ(os::CloseHandle(thread), os::kTrue);
-  // Nothing may create a handle between the close and these two checks, since a new one could be
-  // given the same value.
+  // Nothing may create a handle between the close and the checks below, since a new one could be
+  // given the same value. The error is cleared before each call, as the failure before it has left
+  // the very code that is expected.
+  os::SetLastError(0);
   EXPECT_EQ(os::WaitForSingleObject(thread, 0), os::WAIT_FAILED);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+  os::SetLastError(0);
   EXPECT_EQ(os::CloseHandle(thread), os::kFalse);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
 }
 
 // Keeps 200 handles open together. Their threads end quickly, but an ended thread's handle is
@@ -58,6 +68,109 @@
     EXPECT_EQ(os::WaitForSingleObject(h, 10000), os::WAIT_OBJECT_0);
     os::CloseHandle(h);
   }
+}
+
+TEST(LastError, DetailNamesTheCallAndItsErrnoUntilTheNextError) {
+  // ENOENT alone would give another code, so this one can only come from the argument.
+  os::SetLastErrorFromCall(os::ERROR_ACCESS_DENIED, "some_call", ENOENT);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+  const std::string detail = os::LastErrorDetail();
+  EXPECT_EQ(detail.find("some_call: "), 0u) << detail;
+  EXPECT_NE(detail.find("(errno " + std::to_string(ENOENT) + ")"), std::string::npos) << detail;
+  os::SetLastError(os::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(os::LastErrorDetail().empty()) << os::LastErrorDetail();
+}
+
+TEST(LastError, ErrnoBecomesTheCodeOfTheSameMeaning) {
+  struct Mapping {
+    int errnoValue;
+    os::DWORD code;
+  };
+  const std::vector<Mapping> mappings = {
+      {ENOENT, os::ERROR_FILE_NOT_FOUND},
+      {EACCES, os::ERROR_ACCESS_DENIED},
+      {EPERM, os::ERROR_ACCESS_DENIED},
+      {EBADF, os::ERROR_INVALID_HANDLE},
+      {ENOMEM, os::ERROR_NOT_ENOUGH_MEMORY},
+      {EINVAL, os::ERROR_INVALID_PARAMETER},
+      {ENOSPC, os::ERROR_DISK_FULL},
+      {EDQUOT, os::ERROR_DISK_FULL},
+      {ENAMETOOLONG, os::ERROR_INSUFFICIENT_BUFFER},
+      {ERANGE, os::ERROR_INSUFFICIENT_BUFFER},
+      {ETIMEDOUT, os::ERROR_TIMEOUT},
+      {EDOM, os::ERROR_GEN_FAILURE},  // has no code of its own
+  };
+  for (const Mapping& mapping : mappings) {
+    os::SetLastError(0);
+    os::SetLastErrorFromErrno("some_call", mapping.errnoValue);
+    EXPECT_EQ(os::GetLastError(), mapping.code) << "errno " << mapping.errnoValue;
+    EXPECT_NE(os::LastErrorDetail().find("(errno " + std::to_string(mapping.errnoValue) + ")"), std::string::npos)
+        << os::LastErrorDetail();
+  }
+}
+
+TEST(LastError, BelongsToTheThreadThatSetIt) {
+  // Holds the new thread back until this one has set its error; in the other order an error shared
+  // by both threads would go unnoticed.
+  static std::atomic<bool> mayFail{false};
+  mayFail = false;
+  const os::HANDLE thread = os::CreateThread(
+      nullptr, 0,
+      [](void*) -> os::DWORD {
+        while (!mayFail) os::Sleep(1);
+        os::SetLastError(os::ERROR_ACCESS_DENIED);
+        return os::GetLastError();
+      },
+      nullptr, 0, nullptr);
+  ASSERT_NE(thread, 0u);
+  os::SetLastError(os::ERROR_FILE_NOT_FOUND);
+  mayFail = true;
+  ASSERT_EQ(os::WaitForSingleObject(thread, 10000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  os::DWORD code = 0;
+  EXPECT_EQ(os::GetExitCodeThread(thread, &code), os::kTrue);
+  EXPECT_EQ(code, os::ERROR_ACCESS_DENIED);
+  os::CloseHandle(thread);
+}
+
+TEST(Deadlines, InfiniteNeverExpires) {
+  for (const os::Deadline& deadline : {os::Deadline::FromMilliseconds(os::INFINITE), os::Deadline::Never()}) {
+    EXPECT_TRUE(deadline.IsInfinite());
+    EXPECT_FALSE(deadline.Expired());
+    EXPECT_FALSE(deadline.Remaining().has_value());
+    EXPECT_FALSE(deadline.RemainingTimespec().has_value());
+  }
+}
+
+// The values lie on both sides of INT_MAX and just below INFINITE, where a signed or a narrow
+// conversion would go wrong.
+TEST(Deadlines, LongLimitsAreExact) {
+  for (const os::DWORD limit : {os::DWORD{0x7FFFFFFFu}, os::DWORD{0x80000000u}, os::DWORD{0xFFFFFFFEu}}) {
+    const os::Deadline deadline = os::Deadline::FromMilliseconds(limit);
+    EXPECT_FALSE(deadline.IsInfinite()) << limit;
+    EXPECT_FALSE(deadline.Expired()) << limit;
+    const auto remaining = deadline.Remaining();
+    ASSERT_TRUE(remaining.has_value()) << limit;
+    EXPECT_LE(*remaining, std::chrono::milliseconds{limit}) << limit;
+    // The 10 seconds are for a busy machine that is slow to get from one line to the next.
+    EXPECT_GT(*remaining, std::chrono::milliseconds{limit} - 10s) << limit;
+  }
+}
+
+TEST(Deadlines, EarlierPicksTheFirstToComeInEitherOrder) {
+  const auto now = std::chrono::steady_clock::now();
+  const os::Deadline past = os::Deadline::At(now - 1s);
+  const os::Deadline future = os::Deadline::At(now + 1h);
+  const os::Deadline never = os::Deadline::Never();
+  ASSERT_TRUE(past.Expired());
+  ASSERT_TRUE(past.Remaining().has_value());
+  EXPECT_EQ(*past.Remaining(), 0ns) << "never negative";
+  EXPECT_TRUE(past.Earlier(future).Expired());
+  EXPECT_TRUE(future.Earlier(past).Expired());
+  EXPECT_TRUE(past.Earlier(never).Expired());
+  EXPECT_TRUE(never.Earlier(past).Expired());
+  EXPECT_TRUE(never.Earlier(never).IsInfinite());
 }
 
 TEST(Threads, HandleIsSignalledAtTheEndAndKeepsTheExitCode) {
@@ -93,7 +206,9 @@
   ASSERT_NE(thread, 0u);
   // The timeout shows that the thread is still running, and the 50 ms give it time to build its
   // guard and fall asleep.
+  os::SetLastError(os::ERROR_GEN_FAILURE);
   EXPECT_EQ(os::WaitForSingleObject(thread, 50), os::WAIT_TIMEOUT);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_GEN_FAILURE) << "a timeout leaves the last error alone";
   const auto start = std::chrono::steady_clock::now();
   // The code 5 differs from the 1 the function would return, so the check below can tell
   // termination from an ordinary return.
@@ -109,10 +224,16 @@
   os::GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(os::TerminateThread(thread, 0), os::kTrue) << "an ended thread is unaffected";
+  // Reset, so that the 5 can only come from this second reading.
+  code = 0;
+  EXPECT_EQ(os::GetExitCodeThread(thread, &code), os::kTrue);
+  EXPECT_EQ(code, 5u) << "the first code stays";
   os::CloseHandle(thread);
 }
 
 TEST(Threads, CreationFailureIsReported) {
+  // Clears the code and the detail, or those of an earlier failure could satisfy the checks.
+  os::SetLastError(0);
   os::SetThreadCreationForTesting(os::ThreadCreation::Fails);
   const os::HANDLE thread = os::CreateThread(nullptr, 0, [](void*) -> os::DWORD { return 0; }, nullptr, 0, nullptr);
   // Switched back before the checks, so later tests can create threads again.
@@ -161,4 +282,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(Sleep, UntilADeadlineWaitsForItAndReturnsAtOnceWhenItHasPassed) {
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  os::SleepUntil(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now() - deadline, 0ns);
+  const auto start = std::chrono::steady_clock::now();
+  os::SleepUntil(start - 1h);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
